The built-in shape tests check which way triangles and normals face, but not whether the surface is whole. A cylinder without its end caps, or a cube with one triangle missing or drawn twice, still passes, because every triangle that is there faces the right way. The normal checks also look only at the first corner of a triangle, so a wrong normal on another corner can go unseen.

Please make the tests fail for such gaps and duplicates, however finely a shape is divided, and check the normals at all three corners of each triangle tested. The existing checks must stay.

The parameterised test judges each triangle on its own. It asserts that `Front | Outward` is positive, then that `A.Normal | Outward` is positive, then that `A.Normal` has unit length. Nothing is carried from one triangle to the next, so the test can say that the triangles present are right, but not that all of them are present. The assertion that `NumTriangles * 3` equals `Indices.Num()` does not help, because a mesh that loses a triangle from both still satisfies it.

The clearest case is a cylinder of radius 50 and height 100 built without its caps. Its side wall alone gives the full size and the right centre, and every side triangle faces outwards, so the present assertions hold. A cube with eleven triangles instead of twelve behaves the same way, since the remaining corners still span the box. Drawing a triangle twice also goes unnoticed, because both copies face the right way.

I want a total that depends on the surface being complete but not on how finely it is divided. A fixed triangle count would tie the test to the current tessellation. Volume or area has an exact value for the cube, but for the cylinder and the sphere it changes with the number of segments, so I would need a loose tolerance that could hide a small hole. Summing the cross products is independent of the tessellation, but the two missing caps have opposite vectors that cancel, so it misses exactly the case I care about.

The solid angle has the property I need. Seen from a point inside, a closed surface whose faces all point outwards fills the whole view once, which is 4 pi steradians, whatever the number of triangles. The usual formula gives the tangent of half the angle as the triple product of the corners over a sum of lengths and dot products. I use `std::atan2` rather than a division, because that sum is zero for a face of a regular tetrahedron and negative for anything wider. The sign follows the corner order: positive when the front face points away from the eye, which matches the direction the loop already demands.

The plane needs its own viewpoint. It passes through the origin, so it would be seen edge on from there. I look at it from 50 below, where its 100 by 100 square is exactly one face of a cube centred on the eye. It therefore fills a sixth of the view, and because it faces up, away from that eye, the sum is positive. The existing `bClosed` flag is enough to choose both the eye and the expected sum, so the list of cases needs no new fields.

With numbers, a full cube sums to about 12.566. Each of its twelve triangles, if a face is split along its diagonal, contributes about 1.047, so a cube missing one gives about 11.519, and one with a triangle repeated gives about 13.614. The cylinder without caps reaches only about 8.89. The present lines accept all three, while the new comparison with `Expected` rejects them. For the plane the expected value is about 2.094, and losing one of two triangles halves it.

A tolerance of 1e-6 is wide compared with the rounding error of a sum of doubles, and far below the contribution of any triangle of a plausible size. The loop probably passes over triangles without area, such as those at the sphere's poles. That does no harm, because a triangle of practically no area fills practically none of the view. One limit remains: a missing triangle and a doubled one that fill the same angle would cancel each other.

The normals belong to the same concern of looking at the whole surface. A vertex that never comes first in a triangle has its normal ignored today, so a cube corner pointing inwards could pass if it is only ever second or third. Looping over the three corners applies the same two assertions to each of them, including the first, so no existing check is weakened. The geometry header promises unit normals and outward winding for the built-in shapes, and on convex shapes like these the normal of any corner should agree with the outward direction of its triangle. The failure message also gains the corner number.

Since the sum relies on a formula, the helper deserves a small test with answers known in advance. Three axis vectors enclose one eighth of the view, so the result must be pi / 2, it must not change when the corners move along their axes, and it must become negative when two corners are swapped. A regular tetrahedron's face must give pi, which covers the zero divisor. With those pinned, a failing sum points at a shape rather than at the arithmetic.

@@ -1,12 +1,16 @@
 /*
- * Loads each built-in shape by its engine path and checks size, centre, section count and the
- * direction its triangles and normals face. One parameterised test walks the triangles of every
- * shape, and a separate test covers an unknown name and the short form of a path.
+ * Loads each built-in shape by its engine path and checks size, centre, section count, the
+ * direction its triangles and normals face, and that its surface is whole. One parameterised test
+ * walks the triangles of every shape, and separate tests cover the solid angle it adds up, and an
+ * unknown name and the short form of a path.
  */
 #include "AssetLoader.h"
 #include "StaticMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -17,6 +21,17 @@
 	// Front faces point away from the centre (closed shapes) or up (the plane).
 	bool bClosed;
 };
+
+// The solid angle, in steradians, that the triangle fills when seen from the origin: positive when
+// its front face points away from the origin, negative when it points towards it.
+double SolidAngle(const FVector& A, const FVector& B, const FVector& C)
+{
+	const double Triple = A | (B ^ C);
+	const double Divisor = A.Size() * B.Size() * C.Size() + (A | B) * C.Size() + (A | C) * B.Size() + (B | C) * A.Size();
+	// Triple / Divisor is the tangent of half the angle. The divisor is zero or negative for a
+	// triangle that fills a quarter of the view or more, which atan2 handles.
+	return 2.0 * std::atan2(Triple, Divisor);
+}
 
 class BasicShapes : public testing::TestWithParam<FShapeCase>
 {
@@ -37,6 +52,14 @@
 	// Ties the section's triangle count to the whole index list, so the loop below can read
 	// complete groups of three.
 	ASSERT_EQ(Geometry.Sections[0].NumTriangles * 3, Geometry.Indices.Num());
+	// Triangles can all face the right way while others are missing or doubled, so the loop also adds
+	// up the view they fill. From its centre a closed shape fills all of it, however finely it is
+	// divided. The plane would be edge on from there; from 50 below, it is one side of a cube around
+	// the eye and fills a sixth.
+	const FVector Eye = Case.bClosed ? FVector::ZeroVector : FVector(0, 0, -50);
+	const double WholeView = 4.0 * std::numbers::pi;
+	const double Expected = Case.bClosed ? WholeView : WholeView / 6.0;
+	double Filled = 0.0;
 	for (int32 Index = 0; Index < Geometry.Indices.Num(); Index += 3)
 	{
 		const FMeshVertex& A = Geometry.Vertices[Geometry.Indices[Index]];
@@ -55,9 +78,15 @@
 		// that vector is useless, so it uses up instead.
 		const FVector Outward = Case.bClosed ? (A.Position + B + C) / 3.0 : FVector::UpVector;
 		ASSERT_GT(Front | Outward, 0.0) << Case.Path << " triangle " << Index / 3;
-		ASSERT_GT(A.Normal | Outward, 0.0) << Case.Path << " triangle " << Index / 3;
-		ASSERT_NEAR(A.Normal.Size(), 1.0, 1e-9);
+		for (int32 Corner = 0; Corner < 3; ++Corner)
+		{
+			const FVector Normal = Geometry.Vertices[Geometry.Indices[Index + Corner]].Normal;
+			ASSERT_GT(Normal | Outward, 0.0) << Case.Path << " triangle " << Index / 3 << " corner " << Corner;
+			ASSERT_NEAR(Normal.Size(), 1.0, 1e-9);
+		}
+		Filled += SolidAngle(A.Position - Eye, B - Eye, C - Eye);
 	}
+	EXPECT_NEAR(Filled, Expected, 1e-6) << Case.Path;
 	// The same object by any spelling of its path.
 	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, FString(Case.Path).ToLower()), Mesh);
 }
@@ -69,6 +98,20 @@
                                          FShapeCase{"/Engine/BasicShapes/Sphere.Sphere", FVector(100), true},
                                          FShapeCase{"/Engine/BasicShapes/Plane.Plane", FVector(100, 100, 0), false}));
 
+TEST(BasicShapesOther, SolidAngleHasKnownSizeAndSign)
+{
+	const FVector Forward = FVector::ForwardVector;
+	const FVector Right = FVector::RightVector;
+	const FVector Up = FVector::UpVector;
+	// Three axes enclose an eighth of the view, at any distance of the corners.
+	const double Eighth = std::numbers::pi / 2.0;
+	EXPECT_NEAR(SolidAngle(Forward, Right, Up), Eighth, 1e-9);
+	EXPECT_NEAR(SolidAngle(Forward * 2.0, Right * 50.0, Up), Eighth, 1e-9);
+	EXPECT_NEAR(SolidAngle(Forward, Up, Right), -Eighth, 1e-9);
+	// One of the four faces of a regular tetrahedron, where the divisor is zero.
+	EXPECT_NEAR(SolidAngle(FVector(1, 1, 1), FVector(1, -1, -1), FVector(-1, 1, -1)), std::numbers::pi, 1e-9);
+}
+
 TEST(BasicShapesOther, UnknownEngineAssetIsNull)
 {
 	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, "/Engine/BasicShapes/Cone.Cone", nullptr, LOAD_NoWarn), nullptr);
